`kznode` can only cut short one kind of engine call at a chosen write: `halfpost` posts node post 1 and dies just before a given write into AREA.HDR. There is no way to stop at a chosen write into the area's text or member file. Edits, kills and trims cannot be cut short at a chosen write at all. Crash-recovery tests need such repeatable stopping points. Please add `halfedit`, `halfkill` and `halftrim`, and let all four modes take an optional file extension after the write number. Existing `halfpost` command lines must behave as they do now.

`HalfPost` is the mode that makes a crash repeatable. It sets a countdown, installs a file wrapper for paths ending in the area's name plus `.HDR`, opens the area, posts node post 1 and relies on `DyingFile` to call `_exit(137)` when the countdown reaches zero. Both the call and the file are fixed in its body: the suffix is built with a literal `.HDR`, and the only engine call is `PostOne(*h, 1, 0)`.

That leaves most of what matters for recovery out of reach. The engine documents an order for its writes: a text is in the file before a header names it, an edit writes the new text before it frees the old one, and a killed header leaves the indexes before its text is freed. Those promises span NAME.HDR and NAME.MSG, and they concern edits and kills as much as posts. A test that kills the process at a random moment may hit such a point, but it cannot choose one or return to it.

So I want the same countdown for four calls: the post that exists, an edit, a kill and a trim. The file whose writes are counted becomes an argument. A trim deserves its own mode, because a single `AutoTrim` can kill several messages, and a crash between two of them is a state that one `KillMsgId` does not produce.

The simplest alternative is to copy `HalfPost` three times and change one line in each copy. I prefer to split it. One function, `DieBeforeWrite`, installs the wrapper, and another, `HalfCall`, opens the area, runs a callable, reports the word it returns, frees the handle and answers 1. Each mode then consists of its engine call and its word, and the order of arming, opening, reporting and freeing is written only once.

I also consider one countdown over all files of the area instead of an extension. That would number the writes in a single sequence, but WRITE would then mean something different from what `halfpost` means today. It also gains little: a stop just before the n-th write into one file leaves every earlier write into the other files done, so sweeping each file in turn reaches every boundary between writes into those files. Naming the file also lets a test say what it means, for example "before the first write into the text file".

The extension is optional and defaults to `HDR`, which keeps existing command lines intact. Take `halfpost BOARD GENERAL 2`. Today the suffix is `/GENERAL.HDR` and `left` starts at 2; the first write brings it to 1 and is forwarded, and the second brings it to 0 and ends the process with 137. With the new lines `death.write` is 2 and `death.ext` is `HDR`, so the suffix, the countdown and the status are the same.

Now take `halfkill BOARD GENERAL 7 1 MSG`. Today no mode of that name exists, so the program prints its usage and returns 2. With the new lines, WRITE is read at index 5 as 1 and the extension at index 6 as `MSG`. The process opens the area, starts to kill message 7, and ends with 137 just before the first write into `GENERAL.MSG`. If no write into that file comes, it prints what happened to the kill and exits 1.

The countdown starts before `OpenArea`, so a write made while the area is being opened counts as well, although the header comment speaks of the post's own writes. I leave the starting point where it is. Arming after the open would be tidier, but it would shift the numbers that existing tests pass if the open ever writes into the header file. I cannot rule that out from this code, so the comment states the real rule instead, and it applies to all four modes.

An edit needs a header and a text, which `PostOne` builds inline today. I move the header into `NodePostHeader` and the `MsgPost` call into `SendNodePost`, so that a post and an edit use the same material. For a new message the arguments remain as they are: the negated parent number or 0, then `true`, `true` and 0. `PostOne` keeps its signature and still answers the stored number or 0. For an edit, the id and mail-link flags are false and the message number is passed last. `halfedit` also takes K, so the edited message gets the subject and lines of a known node post, and a reader can tell the old text from the new one.

There is one trap here. `MsgPost` treats an edit number of 0 as a request to post. `std::atoi` answers 0 for an argument that is not a number, so a mistyped NUMBER would quietly create a message. `EditOne` therefore refuses 0 before it reaches the engine, and the mode prints "refused".

The words for a call that survives the countdown should tell the truth where the engine gives an answer. `KillMsgId` distinguishes three outcomes, which become "killed", "missing" and "refused". An edit is either "edited" or "refused", and `AutoTrim` returns nothing, so its mode prints "trimmed". `halfpost` goes on printing "posted" whatever `PostOne` answered, because that is its present output and a caller may compare it.

Argument checking has to cope with the optional extension without guessing. `ReadDeathPoint` takes the index where WRITE should stand and accepts exactly one or two arguments from there. It takes only the extensions an area's record files have, `HDR`, `MSG`, `WMB` and `MBR`; the last two are both needed because the member file is called `.MBR` in MAIL and `.WMB` elsewhere. Any other extension falls through to the usage text and exit 2. Otherwise a typo would match no file, and the run would look like a call that simply made too few writes. A WRITE of 0 still never fires, since the first decrement gives -1.

The status rule stays deliberately simple: 137 means the chosen write was reached, and 1 means it was not or that the area could not be opened. A test can therefore raise WRITE from 1 until the status is no longer 137, without knowing beforehand how many writes a call makes. It should start each run from a fresh copy of the board, because opening an area that an earlier run left half written may cause repair writes, and those would count too.

Tests should pin down a few things. `halfpost` with and without `HDR` should stop at the same write. For `halfedit` with `MSG`, a stop before the first write must leave the old text readable once the area is reopened. For `halfkill`, sweeps over `HDR` and `MSG` should always leave the other messages readable, and an unknown number with a WRITE too large to be reached should print "missing". An unknown extension should give exit 2 and leave the area untouched.

@@ -24,16 +24,30 @@
 // the process's other handles), printing each progress report as "TEXT
 // PERCENT%" on its own flushed line, then "repaired" (exit 0) or
 // "refused" (exit 1). For tests that kill a repair at any moment.
-//   kznode halfpost BOARD AREA WRITE
+//   kznode halfpost BOARD AREA WRITE [EXT]
 // Posts node post 1, and ends the process with status 137, as a kill
-// would, just before the post's WRITE-th write into AREA.HDR (1 the
-// first). A post that ends before that write prints "posted" and exits 1.
+// would, just before the WRITE-th write into AREA.EXT (1 the first),
+// counted from the opening of the area. EXT is HDR (also when not given),
+// MSG, WMB or MBR. A post that ends before that write prints "posted" and
+// exits 1.
+//   kznode halfedit BOARD AREA NUMBER K WRITE [EXT]
+// Gives message NUMBER the subject and lines of node post K, and ends the
+// process as halfpost does. An edit that ends before that write prints
+// "edited", or "refused" when the engine did not make it, and exits 1.
+//   kznode halfkill BOARD AREA NUMBER WRITE [EXT]
+// Kills message NUMBER, and ends the process as halfpost does. A kill that
+// ends before that write prints "killed", "missing" (no such message) or
+// "refused", and exits 1.
+//   kznode halftrim BOARD AREA WRITE [EXT]
+// Trims the area, and ends the process as halfpost does. A trim that ends
+// before that write prints "trimmed" and exits 1.
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,9 +106,8 @@
   return nullptr;
 }
 
-// Posts node post `k` (a reply to message `replyTo` when not 0): the new
-// message's number, or 0 when refused.
-int32_t PostOne(Handle& h, int k, int32_t replyTo) {
+// The header of node post `k`, as handed to the engine.
+std::array<uint8_t, kMsgHeaderSize> NodePostHeader(int k) {
   std::array<uint8_t, kMsgHeaderSize> header{};
   ByteView v(header);
   v.SetPStr(msghdr::kFrom, msghdr::kNameField, "NODE");
@@ -106,12 +119,38 @@
   v.SetU8(msghdr::kDate + 2, static_cast<uint8_t>(1 + k / 60));
   v.SetU8(msghdr::kHour, 9);
   v.SetU8(msghdr::kMinute, static_cast<uint8_t>(k % 60));
+  return header;
+}
+
+// Hands node post `k` with its `header` to the engine: as a new message (a
+// reply to message `replyTo` when not 0), or as the new contents of message
+// `editNumber` when that is not 0. True when the engine took it; `header`
+// then holds a new message's header as stored.
+bool SendNodePost(Handle& h, std::array<uint8_t, kMsgHeaderSize>& header, int k, int32_t replyTo,
+                  int32_t editNumber) {
+  const bool isNew = editNumber == 0;
   KzMsgBuffer msg;
   ClearMsg(msg);
   for (const std::string& line : kz_node::NodePostLines(k)) AddLine(msg, line);
-  const bool posted = MsgPost(h, msg, header, replyTo != 0 ? -replyTo : 0, true, true, 0) != 0;
+  const bool taken = MsgPost(h, msg, header, replyTo != 0 ? -replyTo : 0, isNew, isNew, editNumber) != 0;
   DisposeMsg(msg);
+  return taken;
+}
+
+// Posts node post `k` (a reply to message `replyTo` when not 0): the new
+// message's number, or 0 when refused.
+int32_t PostOne(Handle& h, int k, int32_t replyTo) {
+  std::array<uint8_t, kMsgHeaderSize> header = NodePostHeader(k);
+  const bool posted = SendNodePost(h, header, k, replyTo, 0);
   return posted ? ConstByteView(header).I32(msghdr::kNumber) : 0;
+}
+
+// Gives message `number` the subject and lines of node post `k`: false when
+// refused. Number 0 is refused here, since the engine would post instead.
+bool EditOne(Handle& h, int32_t number, int k) {
+  if (number == 0) return false;
+  std::array<uint8_t, kMsgHeaderSize> header = NodePostHeader(k);
+  return SendNodePost(h, header, k, 0, number);
 }
 
 int Posts(const std::string& board, const std::string& area, int n) {
@@ -173,6 +212,23 @@
   return repaired ? 0 : 1;
 }
 
+// Where a half call ends the process: just before the `write`-th write into
+// the area's file with extension `ext`.
+struct DeathPoint {
+  int write = 0;
+  std::string ext = "HDR";
+};
+
+// Reads WRITE, and EXT when given, from the last arguments, WRITE being
+// argument `at`. False when the number of arguments does not fit or EXT
+// names no file of an area.
+bool ReadDeathPoint(int argc, char** argv, int at, DeathPoint& death) {
+  if (argc != at + 1 && argc != at + 2) return false;
+  death.write = std::atoi(argv[at]);
+  if (argc == at + 2) death.ext = argv[at + 1];
+  return death.ext == "HDR" || death.ext == "MSG" || death.ext == "WMB" || death.ext == "MBR";
+}
+
 // A file whose writes are counted down: the process ends at the last.
 class DyingFile final : public ForwardingFile {
  public:
@@ -186,20 +242,64 @@
   int& left_;
 };
 
-int HalfPost(const std::string& board, const std::string& area, int write) {
+// Has the process end at `death`, counting the writes into that file of the
+// area from now on.
+void DieBeforeWrite(const std::string& area, const DeathPoint& death) {
   static int left = 0;
-  left = write;
-  const std::string suffix = "/" + area + ".HDR";
+  left = death.write;
+  const std::string suffix = "/" + area + "." + death.ext;
   SetFileWrapperForTests([suffix](std::unique_ptr<IFile> f) -> std::unique_ptr<IFile> {
     if (!f->Path().ends_with(suffix)) return f;
     return std::make_unique<DyingFile>(std::move(f), left);
   });
+}
+
+// Opens the area and runs `call` on it with the process set to end at
+// `death`. A call that ends before that is reported with the word it
+// answers; the exit status is then 1.
+int HalfCall(const std::string& board, const std::string& area, const DeathPoint& death,
+             const std::function<const char*(Handle&)>& call) {
+  DieBeforeWrite(area, death);
   Handle* h = OpenArea(board, area);
   if (!h) return 1;
-  PostOne(*h, 1, 0);
-  Report("posted");
+  Report(call(*h));
   Handle::Free(h);
   return 1;
+}
+
+int HalfPost(const std::string& board, const std::string& area, const DeathPoint& death) {
+  return HalfCall(board, area, death, [](Handle& h) {
+    PostOne(h, 1, 0);
+    return "posted";
+  });
+}
+
+int HalfEdit(const std::string& board, const std::string& area, int32_t number, int k, const DeathPoint& death) {
+  return HalfCall(board, area, death,
+                  [number, k](Handle& h) { return EditOne(h, number, k) ? "edited" : "refused"; });
+}
+
+const char* KillWord(KillOutcome outcome) {
+  switch (outcome) {
+    case KillOutcome::kKilled:
+      return "killed";
+    case KillOutcome::kNotFound:
+      return "missing";
+    case KillOutcome::kRefused:
+      break;
+  }
+  return "refused";
+}
+
+int HalfKill(const std::string& board, const std::string& area, int32_t number, const DeathPoint& death) {
+  return HalfCall(board, area, death, [number](Handle& h) { return KillWord(KillMsgId(h, number)); });
+}
+
+int HalfTrim(const std::string& board, const std::string& area, const DeathPoint& death) {
+  return HalfCall(board, area, death, [](Handle& h) {
+    AutoTrim(h);
+    return "trimmed";
+  });
 }
 
 }  // namespace
@@ -212,12 +312,24 @@
   if (argc == 5 && mode == "posts") return Posts(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 6 && mode == "stream") return Stream(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   if (argc == 4 && mode == "repair") return Repair(argv[2], argv[3]);
-  if (argc == 5 && mode == "halfpost") return HalfPost(argv[2], argv[3], std::atoi(argv[4]));
+  DeathPoint death;
+  if (mode == "halfpost" && ReadDeathPoint(argc, argv, 4, death)) return HalfPost(argv[2], argv[3], death);
+  if (mode == "halfedit" && ReadDeathPoint(argc, argv, 6, death)) {
+    return HalfEdit(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), death);
+  }
+  if (mode == "halfkill" && ReadDeathPoint(argc, argv, 5, death)) {
+    return HalfKill(argv[2], argv[3], std::atoi(argv[4]), death);
+  }
+  if (mode == "halftrim" && ReadDeathPoint(argc, argv, 4, death)) return HalfTrim(argv[2], argv[3], death);
   std::fprintf(stderr,
                "usage: kznode downloads BOARD DIRECTORY FILE N\n"
                "       kznode posts BOARD AREA N\n"
                "       kznode stream BOARD AREA FIRST COUNT\n"
                "       kznode repair BOARD AREA\n"
-               "       kznode halfpost BOARD AREA WRITE\n");
+               "       kznode halfpost BOARD AREA WRITE [EXT]\n"
+               "       kznode halfedit BOARD AREA NUMBER K WRITE [EXT]\n"
+               "       kznode halfkill BOARD AREA NUMBER WRITE [EXT]\n"
+               "       kznode halftrim BOARD AREA WRITE [EXT]\n"
+               "EXT is HDR (the default), MSG, WMB or MBR\n");
   return 2;
 }
